write_js reserves its string from written_size, which measures the text of write(). The two texts differ in how they spell doubles, so the room is wrong whenever a tree holds floats that the two forms write at different lengths. A value such as 1e20 gets far too little, and the string then reallocates and copies while it grows. A value such as 2.0 gets more than it needs. write_js should reserve exactly the size of the text it produces. The text of write_js and the results of written_size must stay as they are.

write_js creates an empty string, reserves written_size(v) bytes and hands the string to write_js_to. The header defines written_size as the size of write(v), and its Float case asks detail::json_double_size for the length. write_js_to, however, runs write_tree<true>, which writes doubles the way JSON.stringify does. The reservation therefore measures one number form and the text uses the other.

The comment on write_tree says that only Float values differ between the two forms, so the error comes entirely from the Float case. Strings, keys, integers and punctuation are measured correctly for both. A tree without floats gets the right reservation today, which is probably why the mismatch is easy to miss. The output itself is correct too, because std::string grows when the reservation is too small. What is lost is the purpose of measuring first, namely a single allocation of the right size.

The double 1e20 shows the shortfall. The JSON form writes it as 1e20, which is 4 bytes, while the JavaScript form stays positional below 1e21 and writes a 1 followed by twenty zeros, which is 21 bytes. For an array of 1000 such values, written_size returns 2 + 999 + 4000 = 5001, but write_js produces 2 + 999 + 21000 = 22001 bytes. With a string that doubles its capacity, that means three reallocations, each copying what is already written. When the size is measured in the JavaScript form, the reservation is 22001 from the start.

The error also runs the other way. 2.0 takes 3 bytes in the JSON form and 1 byte as 2 in the JavaScript form, so an array of 1000 such values reserves 4001 bytes for a text of 2001. Negative zero is measured as -0.0, 4 bytes, and written as 0. This surplus causes no copying, but it stays allocated for as long as the caller keeps the string. An exact size corrects both directions, whereas a safety margin on top of written_size would only hide the first and worsen the second.

I cannot make written_size itself return the JavaScript size. It is public, it is documented as the size of write(v), and the tests compare it with the length of write's text. A new public function would need a declaration in the header, and no caller outside needs one. So the size walk becomes a template on kJs in the unnamed namespace, just as write_tree already is. written_size calls the false instance and write_js calls the true one. One walk for both forms also avoids a second copy of the array and object arithmetic that could drift from the first.

json_number.hpp offers json_double_size for the JSON form but only append_js_double for the JavaScript form. I could derive the JavaScript length from the JSON one by magnitude: drop two bytes for integral values, count integer digits between 1e16 and 1e21, and adjust the exponents beyond that. That would repeat the formatting rules in a second place, and any slip would bring back a wrong reservation. Formatting the double and taking the length of the result is exact by construction, because it calls the function that defines the form.

A fresh std::string for each float would be a poor way to do that. The JavaScript text of a double with 17 significant digits is longer than the small-string buffer of common standard libraries, so measuring could allocate once per float and cost more than it saves. I therefore pass one scratch string through the recursion and clear it before each use, since clear normally keeps the capacity. The JSON instance passes the string along but never writes to it, so written_size gains only the construction of an empty string. The price for write_js is that each finite double is formatted twice. json_double_size probably works out the digits as well, so the extra cost should be small.

Non-finite doubles need no formatting. Both forms write them as null, so the Float case returns 4 before it reaches either number function, which also respects the finite-only contract in json_number.hpp. The Int case keeps its negation in unsigned arithmetic, so INT64_MIN is still measured without overflow. The other cases move over with the same expressions.

I leave write_js_to without a reservation. Its callers append to a string that already has content, and the CSV writer calls it once per number. An exact reserve on each such call could defeat the geometric growth of the string and make repeated appends slower. write_js is different because it owns its string and knows that the string starts empty.

The existing tests pin both texts and check written_size against the length of write's text, and they should hold unchanged. The reservation is harder to test portably, since an implementation may round the capacity up. A useful check compares write_js with the expected text for an array that mixes 1e20, 2.0, -0.0, 1e-6, a NaN and an integer, and requires written_size to equal write(v).size() for the same array. On a known standard library, a test could also check that the capacity for a long array of 1e20 stays close to the size.

@@ -1,7 +1,8 @@
 // The compact writer. write_escape is the one place where a byte's escape
 // is written (write_string and the writers of their own elsewhere use it),
 // and escaped_size mirrors it byte for byte so written_size never drifts
-// from what write produces.
+// from what write produces. tree_size measures either number form, so
+// write_js reserves the size of its own text and not of write's.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +113,7 @@
 namespace {
 
 // One walk for both number forms; only Float values differ between them.
+// tree_size below measures, case by case, what this writes.
 template <bool kJs>
 void write_tree(std::string& out, const Value& v) {
   switch (v.kind()) {
@@ -157,6 +159,44 @@
   }
 }
 
+// Size of write_tree<kJs>'s text. `digits` is scratch room for the JS form,
+// whose length only its text tells: one string for the whole walk, so that
+// measuring does not allocate for every number.
+template <bool kJs>
+size_t tree_size(const Value& v, std::string& digits) {
+  switch (v.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Kind::UInt: return uint_size(v.as_uint());
+    case Kind::Int: {
+      int64_t i = v.as_int();
+      return 1 + uint_size(static_cast<uint64_t>(0) - static_cast<uint64_t>(i));
+    }
+    case Kind::Float: {
+      double d = v.as_double();
+      if (!std::isfinite(d)) return 4;
+      if (!kJs) return detail::json_double_size(d);
+      digits.clear();
+      detail::append_js_double(digits, d);
+      return digits.size();
+    }
+    case Kind::String: return escaped_size(v.as_string());
+    case Kind::Array: {
+      const Array& a = v.as_array();
+      size_t n = 2 + (a.empty() ? 0 : a.size() - 1);
+      for (const Value& e : a) n += tree_size<kJs>(e, digits);
+      return n;
+    }
+    case Kind::Object: {
+      const Object& o = v.as_object();
+      size_t n = 2 + (o.empty() ? 0 : o.size() - 1);
+      for (const auto& [key, value] : o) n += escaped_size(key) + 1 + tree_size<kJs>(value, digits);
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_to(std::string& out, const Value& v) { write_tree<false>(out, v); }
@@ -164,7 +204,9 @@
 
 std::string write_js(const Value& v) {
   std::string out;
-  out.reserve(written_size(v));
+  // Not written_size: 1e20 takes 4 bytes there and 21 here.
+  std::string digits;
+  out.reserve(tree_size<true>(v, digits));
   write_js_to(out, v);
   return out;
 }
@@ -179,33 +221,8 @@
 }
 
 size_t written_size(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Null: return 4;
-    case Kind::Bool: return v.as_bool() ? 4 : 5;
-    case Kind::UInt: return uint_size(v.as_uint());
-    case Kind::Int: {
-      int64_t i = v.as_int();
-      return 1 + uint_size(static_cast<uint64_t>(0) - static_cast<uint64_t>(i));
-    }
-    case Kind::Float: {
-      double d = v.as_double();
-      return std::isfinite(d) ? detail::json_double_size(d) : 4;
-    }
-    case Kind::String: return escaped_size(v.as_string());
-    case Kind::Array: {
-      const Array& a = v.as_array();
-      size_t n = 2 + (a.empty() ? 0 : a.size() - 1);
-      for (const Value& e : a) n += written_size(e);
-      return n;
-    }
-    case Kind::Object: {
-      const Object& o = v.as_object();
-      size_t n = 2 + (o.empty() ? 0 : o.size() - 1);
-      for (const auto& [key, value] : o) n += escaped_size(key) + 1 + written_size(value);
-      return n;
-    }
-  }
-  return 0;
+  std::string digits;  // stays empty: only the JS form needs it
+  return tree_size<false>(v, digits);
 }
 
 }  // namespace ferngrove::support::json
